The multi-set, packed and indexed layouts are built in buffers that grow part by part, although the length of every part is known before the first one goes in. While these files are put together, large pattern streams and pixel blocks get copied again each time a buffer moves, and the indexed layout has to work around its own buffer moving. Please rework these three layouts so that their buffers have the room they need before they are filled. The bytes they produce must stay exactly the same. Appending a screen record to a caller's buffer should keep working as it does now.

Three functions here return buffers that they grow as they go. `packed_layout` starts from an empty `FileBytes` and appends palettes, then maps, then patterns. `multi_set_layout` appends each pattern stream and then resizes the member to pad it, while its palettes grow by a resize and an append per picture. `indexed_layout` starts with only the tables and appends a palette and a pixel block per entry. Each append or resize that exceeds the capacity allocates a new buffer and copies everything written so far.

None of that growth is necessary, because all the pictures arrive together as a vector and every part knows its own size. The map member of `multi_set_layout` already works the better way: it is assigned at its full length with `filler`, and each map is copied to its place. I want the other returned buffers to follow the same principle, with either the full length or the full capacity set before any part goes in.

The pattern member gains the most. Take two pictures whose streams are 640 and 2048 bytes. Today the first append makes the member 640 bytes long, the resize takes it to 2048, the second append to 4096 and the second resize to 6144, since a stream that ends on a boundary gets a whole further sector. With a typical doubling vector, that is probably four allocations and a final capacity above 6144. With the new code, the sum of `sector_padded` over both streams gives 6144 first, the member is assigned once, and the streams are copied to offsets 0 and 2048. The bytes are identical, because the filler behind each stream is what the assignment put there.

Placing the streams also removes an awkward expression. The present resize subtracts the stream's size from the member's size to find where the stream began, and then adds the padded size. A running `patterns_at` states that position directly. It advances by the same `sector_padded` value that went into the total, so the last stream's padding ends exactly at the end of the member, and a stream of a different length from its neighbours needs no special case.

I treat the palettes differently and only reserve for them. Their last record stops after its palette, so the total is one full `PALETTE_RECORD_BYTES` for each picture but the last, plus the size of the last palette. The existing resize before each later palette already expresses that rule, and it can stay as it is once the capacity is there. `images.size() - 1` is safe at that point, because an empty `images` returns before it.

In `indexed_layout` the cost shows in the code itself. The image table pointer is taken from `file.data()` again after the palette append, with a comment saying that the append may have moved the buffer. Reserving alone would make a held pointer valid, but the correctness of the tables would then depend on the reserve being right. I prefer to work out both offsets first, write both table entries through one small helper, and append the data afterwards. The helper takes its pointer from `file.data()` on each call, so no pointer lives across an append.

Two entries with 19968 pixel bytes each show that the numbers hold. The tables end at 520, so the first palette is at 520 and its pixels are at 1032, as the present comment says. The second palette is at 21000, its pixels are at 21512, and the file ends at 41480. The present code reads these offsets from `file.size()` before each append. The new code reads `palette_at` the same way and adds the palette's size to get `pixels_at`, which is the same position. The reserve asks for 520 plus twice 20480, which is also 41480.

The limit on entries needs care. The present loop stops at `INDEXED_ENTRY_LIMIT`, while `tables_end` is computed from the full `entries.size()`. I keep `tables_end` as it is, so the length for an oversized list does not change, but the capacity must count only the entries that are written. A single `count`, the smaller of the two values, therefore bounds both the summing loop and the writing loop.

`append_screen_record` looks like a candidate for the same treatment, but it is not one. Its buffer belongs to the caller, who may add one record after another. An exact `reserve` for each record would defeat the vector's geometric growth and could move all earlier records on every call. I leave its behaviour alone and add a comment with that reason, so that nobody adds the reserve later for the sake of symmetry. The comment at the top of the file also has to change, since it speaks of appends throughout.

Callers see the same bytes; only the spare capacity of the returned vectors may differ. Existing checks on member sizes and on the indexed file should therefore pass without changes. A test worth having compares a whole pattern member for streams of unequal length, one of them an exact multiple of 2048, and checks that the filler sits between them. For the indexed layout, a two-entry file should pin all four offsets, because the second entry's offsets depend on everything in front of them. I would not assert on capacity, since the standard lets `reserve` allocate more than it is asked for.

@@ -1,8 +1,10 @@
 /*
- * Builds the bytes of each game file layout in memory by appending the palettes, maps and patterns
- * of pictures already encoded. Offsets follow from the order of the appends and from padding to
- * fixed boundaries, so parts of the wrong length would shift everything behind them. The functions
- * share no state; only the screen record is added to a buffer that the caller keeps.
+ * Builds the bytes of each game file layout in memory from the palettes, maps and patterns of
+ * pictures already encoded. Offsets follow from the order of the parts and from padding to fixed
+ * boundaries, so parts of the wrong length would shift everything behind them. The functions share
+ * no state; only the screen record is added to a buffer that the caller keeps. The buffers that
+ * the other functions return get their full length or capacity before any part goes in, so they
+ * do not move while they fill up.
  */
 #include "encode/layouts.h"
 
@@ -16,6 +18,14 @@
 void append(FileBytes& to, const FileBytes& from)
 {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Writes entry `index` of the table at `table_at`: where its data begins, then its size field.
+void put_table_entry(FileBytes& file, size_t table_at, size_t index, size_t offset, uint32_t size_field)
+{
+    uint8_t* const at = file.data() + table_at + INDEXED_TABLE_ENTRY_BYTES * index;
+    put_be32(at, static_cast<uint32_t>(offset));
+    put_be32(at + 4, size_field);
 }
 
 }  // namespace
@@ -36,6 +46,12 @@
     // At least one block a picture, whatever length the table gives, so the copies below stay
     // inside the buffer.
     set.maps.assign(std::max(blocks, images.size()) * stride, filler);
+    // The last record stops after its palette, so it counts with that alone.
+    set.palettes.reserve((images.size() - 1) * PALETTE_RECORD_BYTES + images.back().raw_palette.size());
+    size_t pattern_bytes = 0;
+    for (const TileMapImage& image : images) pattern_bytes += sector_padded(image.patterns.size());
+    set.patterns.assign(pattern_bytes, filler);
+    size_t patterns_at = 0;
     for (size_t k = 0; k < images.size(); ++k) {
         const TileMapImage& image = images[k];
         // Padding goes in front of each later palette, not behind each one, which leaves the last
@@ -43,10 +59,11 @@
         if (k > 0) set.palettes.resize(k * PALETTE_RECORD_BYTES, filler);
         append(set.palettes, image.raw_palette);
         std::copy(image.map.begin(), image.map.end(), set.maps.begin() + static_cast<std::ptrdiff_t>(k * stride));
-        append(set.patterns, image.patterns);
-        // The size less this stream is where the stream began; padding counts from there. A stream
-        // of 10 patterns, 640 bytes, grows to 2048.
-        set.patterns.resize(set.patterns.size() - image.patterns.size() + sector_padded(image.patterns.size()), filler);
+        // The filler behind each stream is there already. A stream of 10 patterns, 640 bytes,
+        // takes up 2048.
+        std::copy(image.patterns.begin(), image.patterns.end(),
+                  set.patterns.begin() + static_cast<std::ptrdiff_t>(patterns_at));
+        patterns_at += sector_padded(image.patterns.size());
     }
     return set;
 }
@@ -54,6 +71,10 @@
 FileBytes packed_layout(const std::vector<TileMapImage>& images)
 {
     FileBytes file;
+    size_t file_bytes = 0;
+    for (const TileMapImage& image : images)
+        file_bytes += image.raw_palette.size() + image.map.size() + image.patterns.size();
+    file.reserve(file_bytes);
     for (const TileMapImage& image : images) append(file, image.raw_palette);
     for (const TileMapImage& image : images) append(file, image.map);
     for (const TileMapImage& image : images) append(file, image.patterns);
@@ -64,6 +85,8 @@
 {
     // Records already in the buffer stay as they are: the final length is measured from this
     // start.
+    // No reserve here: the caller may add record after record, and an exact reserve for each one
+    // could move all the earlier records every time.
     const size_t start = file.size();
     append(file, raw_palette);
     file.insert(file.end(), patterns, patterns + SCREEN_PATTERN_BYTES);
@@ -73,21 +96,23 @@
 FileBytes indexed_layout(const std::vector<IndexedLayoutEntry>& entries, uint8_t header_filler)
 {
     const size_t tables_end = INDEXED_PALETTE_TABLE_AT + INDEXED_TABLE_ENTRY_BYTES * (entries.size() + 1);
-    FileBytes file(tables_end, 0);
+    // Entry 50 of the image table would lie at 96 + 8 * 50 = 496, on the first palette entry.
+    const size_t count = std::min(entries.size(), INDEXED_ENTRY_LIMIT);
+    size_t file_bytes = tables_end;
+    for (size_t i = 0; i < count; ++i) file_bytes += entries[i].raw_palette.size() + entries[i].pixels.size();
+    FileBytes file;
+    file.reserve(file_bytes);
+    file.resize(tables_end, 0);
     std::fill(file.begin(), file.begin() + INDEXED_IMAGE_TABLE_AT, header_filler);
-    // Entry 50 of the image table would lie at 96 + 8 * 50 = 496, on the first palette entry.
-    for (size_t i = 0; i < entries.size() && i < INDEXED_ENTRY_LIMIT; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const IndexedLayoutEntry& entry = entries[i];
-        uint8_t* const palette_entry = file.data() + INDEXED_PALETTE_TABLE_AT + INDEXED_TABLE_ENTRY_BYTES * i;
         // The current end of the file is where the palette lands: with two entries the tables end
         // at 520, so the first palette is at 520 and its pixels at 1032.
-        put_be32(palette_entry, static_cast<uint32_t>(file.size()));
-        put_be32(palette_entry + 4, INDEXED_PALETTE_SIZE);
+        const size_t palette_at = file.size();
+        const size_t pixels_at = palette_at + entry.raw_palette.size();
+        put_table_entry(file, INDEXED_PALETTE_TABLE_AT, i, palette_at, INDEXED_PALETTE_SIZE);
+        put_table_entry(file, INDEXED_IMAGE_TABLE_AT, i, pixels_at, entry.size_field);
         append(file, entry.raw_palette);
-        // Taken from file.data() afresh, because the append above may have moved the buffer.
-        uint8_t* const image_entry = file.data() + INDEXED_IMAGE_TABLE_AT + INDEXED_TABLE_ENTRY_BYTES * i;
-        put_be32(image_entry, static_cast<uint32_t>(file.size()));
-        put_be32(image_entry + 4, entry.size_field);
         append(file, entry.pixels);
     }
     return file;
